Both merge bursts contain falling droplets and glowing stars, but the settings that give each kind its look are written out once per burst. A change to the star colours or the droplet fade has to be repeated by hand, and a missed copy makes the two bursts drift apart. Child particle systems must also be added to the pooled effect's child list in a separate step that is easy to forget. Define the shared look of droplets and of stars once, and make registration part of creating a child system. Both bursts must look exactly as they do today.

Each of the two builders puts together a main particle system, a ring and some child layers. Two kinds of particle occur in both of them. Droplets are the main system of the juicy burst and the child called "Droplets" in the soft one. Stars are the child called "Sparkles" in the juicy burst and the child called "Glints" in the soft one.

The droplets of both bursts start between `Color::White()` and `0xFFF8E6` and fade with `FadeOut(0.7f)`. The sparkles and the glints both use a drag of 3, the colours `0xFFFBE0` and `0xFFE680`, additive blending and an angular velocity range that is symmetric around zero. All of these values are written twice, and nothing tells a reader that the two copies are meant to agree.

That is a maintenance problem and not a wrong result today, because the copies do agree. Suppose someone warms the stars by changing `0xFFE680` in the sparkles only. The code still compiles and the juicy burst looks right, while the glints of the soft burst keep the old colour. The mistake shows only when the two bursts are compared side by side.

The second weakness is registration. Each child system is created with `ParticleRecipe::OneShotChild` and then has to be pushed into `vfx->Childs()` by a separate statement, which for sparkles, droplets and glints comes at the end of a block of settings. A new layer without that last statement builds without complaint and is simply missing from the list. `VfxPooling` describes the list as its child systems, for recolouring, so a forgotten layer would probably keep its own colours when the rest of the burst is tinted.

I solve the registration first, with a helper called `AddLayer`. It creates the child system, pushes it into the list and returns it for further setup. The flash, the sparkles, the soft droplets and the glints all go through it, so creating a layer and registering it become one step. `Flash` then has no reason to return its system, and it takes the `VfxPooling` as a parameter instead.

With `AddLayer` a system enters the list before its settings are written, whereas today it enters afterwards. The list holds pointers, so whoever reads it after the build finds the finished settings either way. Only code that walks the list in the middle of a build could notice, and the builders do nothing of that kind between creating a layer and configuring it. The order of the entries stays the same too: flash then sparkles in the juicy burst, droplets then glints in the soft one.

For the droplets I want a function that works on an existing system, not one that creates a system. The juicy droplets are made with `OneShot` on the root inside the callback given to `Setup`, while the soft droplets are a child. A creating function would need to know which of the two it is making, and it would have to keep the main system out of the child list. `PaintDroplets` therefore takes a `ParticleSystem&` and sets only the two start colours and the fade.

Stars are child layers in both bursts, so `AddStars` can create the system as well. It takes the name, the order, the spin and the share of the life spent in full colour, because these are the values by which the sparkles and glints differ within the settings it writes. Drag, colours and blending are fixed inside it. Taking a single spin value also means that the range cannot become lopsided by accident.

I considered one struct describing a whole layer, with counts, radius, speeds, sizes, lifetimes and curves as fields, and one function that applies it. That would turn nearly every assignment into a field of the same name and add a translation step without removing much repetition. It would also need a value for fields that a layer leaves alone today. Counts, speeds and sizes really do differ from layer to layer, so they stay as plain assignments in the builders.

The settings that only one of a pair makes need care. The sparkles set `startRotation` to 0 to 72 degrees, and the glints do not set it. The juicy droplets have a `sizeOverLifetime` curve, and the soft droplets have none. The helpers must not touch either property, because writing even a neutral value would override whatever `ParticleRecipe` has put there. Both remain with the burst that uses them.

The sparkles serve as a first example. Today the range is written as -240 to 240 and the fade as `FadeOut(0.6f)`. With `AddStars(root, *vfx, "Sparkles", 4, 240.0f, 0.6f)` the range becomes `{-spin, spin}`, which is again exactly -240 to 240, and the hold is the same 0.6. A sparkle that lives 0.5 s starts to fade at 0.3 s in both forms. The glints pass 180 and 0.5, so a glint that lives 0.7 s starts to fade at 0.35 s, as it does now.

The droplets give the second example. A juicy droplet that lives 0.7 s keeps full colour until 0.49 s, and a soft one that lives 0.6 s keeps it until 0.42 s. Both follow from a hold of 0.7, which today stands in two places and then stands only in `PaintDroplets`. Anyone who later tries a hold of 0.8 changes both bursts together, which is the purpose of this work.

The opening comment of the file explains that the other particle systems are added to the list afterwards, so it has to say that `AddLayer` does this, and it should point to the two shared looks. The remark about the symmetric spin range moves to `AddStars`, and the one about the 70% hold moves to `PaintDroplets`. The reason for keeping the ring out of the list still holds, since it is a `RingPulse` that restarts itself on activation. `BuildJuicy` and `BuildSoft` keep their signatures, so whoever builds the two prefabs is not affected.

A test should build each burst and check that `Childs()` holds two systems in the present order, and that each of them sits on the child object with the expected name. It should compare colours, drag, blend mode and angular velocity of the sparkles and glints with the literal values of today, and the start colours of both droplet systems likewise. It is also worth checking that the sparkles still have a `startRotation` of 0 to 72 and that the main system does not appear in the child list. These checks pass before and after the rewrite, which is what a change without visible effect should show.

@@ -1,9 +1,12 @@
 /*
  * Assembles the two merge bursts out of one main particle system on the root and further layers on
  * child objects. Setup adds the pooling parts and makes the main system through the callback it is
- * given. The other particle systems are then added to the pooled effect's child list, since
- * ParticleRecipe creates them with automatic play switched off. The ring stays out of that list
- * because it is a RingPulse, which restarts itself on activation.
+ * given. AddLayer makes every other particle system and adds it to the pooled effect's child list,
+ * since ParticleRecipe creates them with automatic play switched off. The ring stays out of that
+ * list because it is a RingPulse, which restarts itself on activation.
+ *
+ * Droplets and stars appear in both bursts. PaintDroplets and AddStars hold the look that the two
+ * bursts share there, while each burst sets its own counts, speeds, sizes and lifetimes.
  */
 #include "presentation/effects/MergeBurstPrefabs.h"
 
@@ -38,8 +41,17 @@
     return ring;
 }
 
-ParticleSystem* Flash(SceneObject& root, float size, float life, float alpha) {
-    ParticleSystem* p = ParticleRecipe::OneShotChild(root, "Flash", 2, ParticleShape::Circle);
+// A one-shot system on a new child of `root`, already entered in the pooled effect's child list.
+// Every particle layer beside the main system is made here, so that none is left out of the list.
+ParticleSystem* AddLayer(SceneObject& root, VfxPooling& vfx, const char* name, int order,
+                         ParticleShape shape) {
+    ParticleSystem* layer = ParticleRecipe::OneShotChild(root, name, order, shape);
+    vfx.Childs().push_back(layer);
+    return layer;
+}
+
+void Flash(SceneObject& root, VfxPooling& vfx, float size, float life, float alpha) {
+    ParticleSystem* p = AddLayer(root, vfx, "Flash", 2, ParticleShape::Circle);
     // A single particle with zero speed stays where it is born, so it reads as a flash of light
     // and not as a spray.
     ParticleRecipe::Burst(*p, 1, 1);
@@ -52,6 +64,33 @@
     // The curve multiplies the start size: a flash of 1.9 opens at about 1.05 and ends at 2.09,
     // already transparent by then.
     p->sizeOverLifetime = Curve{{0.0f, 0.55f}, {1.0f, 1.1f}};
+}
+
+// The colours and the fade that droplets have in both bursts. This works on an existing system and
+// does not make one, because the droplets are the main system of the juicy burst but a child layer
+// of the soft one.
+void PaintDroplets(ParticleSystem& p) {
+    // Each droplet picks its colour between plain white and a faint cream.
+    p.startColor = Color::White();
+    p.startColorTo = Color::FromHex(0xFFF8E6);
+    // Full colour holds for 70% of the life: a droplet living 0.7 s starts to fade at 0.49 s.
+    p.colorOverLifetime = ParticleRecipe::FadeOut(0.7f);
+}
+
+// A layer of glowing, spinning stars with the look they have in both bursts. `spin` is the fastest
+// turn in degrees per second, and `hold` is the share of the life spent in full colour. What only one
+// burst sets, such as a start rotation, is left to the caller.
+ParticleSystem* AddStars(SceneObject& root, VfxPooling& vfx, const char* name, int order, float spin,
+                         float hold) {
+    ParticleSystem* p = AddLayer(root, vfx, name, order, ParticleShape::Star);
+    p->drag = 3.0f;
+    // The range is symmetric around zero, so stars spin either way.
+    p->angularVelocity = {-spin, spin};
+    // Each star picks its colour between a pale and a stronger yellow.
+    p->startColor = Color::FromHex(0xFFFBE0);
+    p->startColorTo = Color::FromHex(0xFFE680);
+    p->blend = Ombrix::Engine::BlendMode::Additive;
+    p->colorOverLifetime = ParticleRecipe::FadeOut(hold);
     return p;
 }
 
@@ -82,35 +121,25 @@
         p->gravity = {0.0f, -10.0f};
         p->startSize = {0.16f, 0.34f};
         p->startLifetime = {0.45f, 0.7f};
-        p->startColor = Color::White();
-        p->startColorTo = Color::FromHex(0xFFF8E6);
-        // Full colour holds for 70% of the life: a droplet living 0.7 s starts to fade at 0.49 s.
-        p->colorOverLifetime = ParticleRecipe::FadeOut(0.7f);
+        PaintDroplets(*p);
         p->sizeOverLifetime = Curve{{0.0f, 1.0f}, {1.0f, 0.25f}};
         return p;
     });
     // Lasts 0.32 s, so it is gone before the shortest-lived droplet at 0.45 s.
     Ring(root, 0.55f, 1.4f, 0.2f, 0.32f, Color::White().WithAlpha(0.9f));
-    vfx->Childs().push_back(Flash(root, 1.9f, 0.2f, 0.8f));
+    Flash(root, *vfx, 1.9f, 0.2f, 0.8f);
 
-    ParticleSystem* sparkles = ParticleRecipe::OneShotChild(root, "Sparkles", 4, ParticleShape::Star);
+    // Sparkles turn at up to 240 degrees per second and start to fade at 60% of their life.
+    ParticleSystem* sparkles = AddStars(root, *vfx, "Sparkles", 4, 240.0f, 0.6f);
     ParticleRecipe::Burst(*sparkles, 6, 8);
     sparkles->emitRadius = 0.3f;
     sparkles->startSpeed = {2.5f, 5.0f};
-    sparkles->drag = 3.0f;
     sparkles->startSize = {0.28f, 0.5f};
     sparkles->startRotation = {0.0f, 72.0f};
-    // The range is symmetric around zero, so sparkles spin either way.
-    sparkles->angularVelocity = {-240.0f, 240.0f};
     sparkles->startLifetime = {0.5f, 0.8f};
-    sparkles->startColor = Color::FromHex(0xFFFBE0);
-    sparkles->startColorTo = Color::FromHex(0xFFE680);
-    sparkles->blend = Ombrix::Engine::BlendMode::Additive;
-    sparkles->colorOverLifetime = ParticleRecipe::FadeOut(0.6f);
     // Sparkles swell to full size in the first 15% of life, 0.075 s for one that lives 0.5 s, then
     // shrink to nothing.
     sparkles->sizeOverLifetime = Curve{{0.0f, 0.3f}, {0.15f, 1.0f}, {1.0f, 0.0f}};
-    vfx->Childs().push_back(sparkles);
 }
 
 void MergeBurstPrefabs::BuildSoft(SceneObject& root) {
@@ -136,7 +165,7 @@
 
     // Smaller and drawn above the puffs (order 4 over 3), these carry the falling motion that the
     // puffs lack.
-    ParticleSystem* drops = ParticleRecipe::OneShotChild(root, "Droplets", 4, ParticleShape::Circle);
+    ParticleSystem* drops = AddLayer(root, *vfx, "Droplets", 4, ParticleShape::Circle);
     ParticleRecipe::Burst(*drops, 8, 10);
     drops->emitRadius = 0.3f;
     drops->startSpeed = {4.5f, 7.0f};
@@ -144,25 +173,16 @@
     drops->gravity = {0.0f, -12.0f};
     drops->startSize = {0.1f, 0.2f};
     drops->startLifetime = {0.4f, 0.6f};
-    drops->startColor = Color::White();
-    drops->startColorTo = Color::FromHex(0xFFF8E6);
-    drops->colorOverLifetime = ParticleRecipe::FadeOut(0.7f);
-    vfx->Childs().push_back(drops);
+    PaintDroplets(*drops);
 
     // Order 5 keeps the few additive stars on top of the other layers, so they brighten what lies
     // below.
-    ParticleSystem* glints = ParticleRecipe::OneShotChild(root, "Glints", 5, ParticleShape::Star);
+    // They turn at up to 180 degrees per second and start to fade halfway through their life.
+    ParticleSystem* glints = AddStars(root, *vfx, "Glints", 5, 180.0f, 0.5f);
     ParticleRecipe::Burst(*glints, 3, 4);
     glints->emitRadius = 0.4f;
     glints->startSpeed = {1.0f, 2.5f};
-    glints->drag = 3.0f;
     glints->startSize = {0.3f, 0.45f};
-    glints->angularVelocity = {-180.0f, 180.0f};
     glints->startLifetime = {0.45f, 0.7f};
-    glints->startColor = Color::FromHex(0xFFFBE0);
-    glints->startColorTo = Color::FromHex(0xFFE680);
-    glints->blend = Ombrix::Engine::BlendMode::Additive;
-    glints->colorOverLifetime = ParticleRecipe::FadeOut(0.5f);
     glints->sizeOverLifetime = Curve{{0.0f, 0.2f}, {0.2f, 1.0f}, {1.0f, 0.0f}};
-    vfx->Childs().push_back(glints);
 }
